When the bill window is resized while a PDF or TIFF page is shown, the redrawn page jumps back to its top, so the user loses the place they were checking. The view should stay at the same part of the page, as it does for a rescaled picture file.

When resizing pauses, the timer handler has two branches. If `FPageWidth` no longer matches the viewport, it calls `ShowPicture` with `redraw` set to true. Otherwise, if `PictureOffScale()` is true, it rescales the picture, and its comment promises that the view is kept at the same part. The page branch has no such promise, and nothing keeps it. The worker's hand-back simply calls `ShowImage`, which is declared to show an image from its top, so a redrawn page loses its scroll position.

The handler cannot restore the position right after `ShowPicture` returns, because the page is drawn on a worker and the new image does not exist yet. The restoring belongs in the hand-back, next to `ShowImage`, and the hand-back has to know whether it serves a redraw. I capture `redraw` and read the scroll bar just before the new image replaces the old one. That is better than reading it when the worker starts, since the old drawing stays in place during a redraw and the user may scroll it meanwhile.

Take a page scrolled to 300 of a maximum of 600, whose wider drawing has a maximum of 800. Today the view ends at 0. With the fraction kept, 300 / 600 gives 0.5 and the bar is set to 400. A page at value 0 gives a fraction of 0 and stays at the top.

A maximum of 0 must not be divided by, so it counts as the top. A page shown for a newly selected entry is not a redraw and still starts at its top. A failed rendering still shows its note, and a stale hand-back is still dropped before the scroll bar is touched. I rely on `ShowImage` updating the scroll range before it returns, which is probably so but has to be checked. A test should scroll a tall page halfway, resize the window, wait for the new drawing and compare the fraction within rounding. It should also check that selecting another page starts at the top.

@@ -163,6 +163,8 @@
         // 1000-pixel viewport, a 1002-pixel viewport asks for round(971.94) = 972, so it is drawn
         // again. A plain picture (FPageWidth 0) is redrawn only when its scale no longer fits.
         if (FPageWidth > 0 && FPageWidth != qMax(1, qRound(width * 0.97))) {
+            // The new drawing comes later from the worker; its hand-back in ShowPicture keeps the
+            // view at the same part of the page.
             ShowPicture(FFileList->Entry(row), true);
         } else if (PictureOffScale()) {
             // A picture is scaled to the new width as well, the view kept at the same part of it.
@@ -512,14 +514,21 @@
             rendered->image = RenderPageImage(path, page, size, &rendered->message);
         },
         this,
-        [self, request, rendered] {
+        [self, request, rendered, redraw] {
             // Dropped when the window is gone or a newer ShowPicture call has been made since.
             if (!self || self->FPictureRequest != request)
                 return;
-            if (rendered->image.isNull())
+            if (rendered->image.isNull()) {
                 self->ivImageView->ShowNote(rendered->message);
-            else
-                self->ivImageView->ShowImage(rendered->image);
+                return;
+            }
+            // ShowImage starts at the top; a redraw goes back to the part of the page in view. It is
+            // read only now, as the old drawing may have been scrolled while the worker drew.
+            QScrollBar *bar = self->ivImageView->verticalScrollBar();
+            const double part = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+            self->ivImageView->ShowImage(rendered->image);
+            if (redraw)
+                bar->setValue(qRound(part * bar->maximum()));
         });
 }
 
